Input problems are hard to diagnose because this code gives no sign of what it discards. A key that is overtaken by a later one, a flushed keyboard buffer, an F1 or F7 press that has no effect, and a click that finds no field all pass silently. The same goes for a field list that has no end within the limit of the walk.

Please add an opt-in trace to stderr, switched on by a non-empty environment variable VELLAMORE_INPUT_TRACE, that reports these cases, as well as keys read, music toggles and fields hit. Events and results must stay the same, and without the variable nothing extra is written.

The input code makes many small decisions and reports only the final event. When a user says that a key or a click did nothing, several quite different causes look the same from outside. I want each of these causes to leave a line of text when somebody asks for it, without changing a single returned value.

The first silent loss is in read_waiting_keys. It reads until host::key_waiting() is false and keeps only the last key, as its comment says. Suppose the character 65 is waiting, followed by F3, which arrives as 0 and then scan code 61. Today the loop sets key to 65, overwrites it with 0, turns that into 512 + 61 = 573 and returns 573. The 65 is gone without a trace.

With the new lines the same queue still returns 573. At the start of the second pass key is 65, which is not 0, so the trace says that key 65 is dropped because another key was waiting behind it. After the loop it says that key 573 is read. The test key != 0 is a reliable sign of an earlier key, because a leading 0 is always replaced by at least EXTENDED_KEY_BASE before the pass ends. An empty queue leaves key at 0 and writes nothing, which matters because a screen loop polls continuously.

The function keys have the same weakness. F1 returns 0 whether the hint is shown or not, so a missing player_info_enabled hook and a hook that answers false both look like a dead key. I add an else branch that reports F1 as ignored. One message covers both causes, since either way player info is not enabled as far as this code is concerned.

F7 is a little worse, because toggle_music has two quiet outcomes. Without a system_record it returns at once. With one, it flips music_on but calls the start or stop function only when that hook is set, so the setting can change while nothing is heard to change. I select the hook once by the new value of on, report the new state and whether the hook is set or missing, and then call it if it is not null. For music_on equal to 0, on becomes 1 and start_next_music_track is chosen. For any other value, on becomes 0 and stop_music is chosen, exactly as the two branches do now.

The hit test is where a trace helps most. A return of 0 can mean that no screen_field hook is set, that the position lies outside the boxes, that a field came with a null q and was skipped, or that the walk ran into MAX_FIELDS. The last case is a broken list, and the constant's comment already expects that a list may lose its end marker. The guard protects the program but also hides the fault.

To tell a lost end from a normal one I need the loop counter after the loop, so number moves out of the for statement. When the hook answers false, the loop ends with number below 255. When it answers true for fields 0 to 254 and none of them is hit, number reaches 255 without another call. Today both cases return 0 with no difference. In the new code both still return 0, but the second also reports that the field list has no end within 255 fields. In both cases a further line gives the tested position and the value that selected_field keeps.

A hit reports the position, the field number, its type, the column and the event. The position is x and y after drag_offset_x and drag_offset_y are added, because these are the coordinates that the boxes are compared with. I store the result of button_event in a local variable so that the traced event and the returned event are the same value. For a field that is not a row, the column reads 255, which is NO_COLUMN, and I leave it as a number so that the line has a fixed form.

flush_keyboard drops everything that is waiting, and a flush at the wrong moment can look like a lost keystroke. I count the reads and report the count when it is not 0. The message speaks of reads and not of keys, since an extended key takes two: a waiting 65 and F3 give 3. Rebuilding key codes here would only repeat the work of read_waiting_keys. There is still no pump before the loop, so the rule in the comment above it holds.

As for the output, the program probably has a debug log of its own, but none of the headers I can rely on here declares a function for it. Plain stderr through the standard library needs no other module. A compile-time switch would be cheaper still, but it would force a rebuild on the very machine where the problem appears. An environment variable works on the binary the user already has. The format attribute on trace_input lets the compiler check the arguments against each message.

The variable is read once and kept in a function-local static, so a disabled trace costs one function call and one test of a bool at the places that reach it. The trace can be long when it is on: drag.cpp calls hit_test_fields next to idle_wait_step, so a drag probably produces a line for each pass. I accept that for a mode somebody has to ask for, and I prefer it to suppressing repeats, which would hide how often something happens.

A test should pin down that results do not change: the two-key queue returns 573, an endless field list returns 0 with field_hit at 0 and selected_field untouched, and F7 flips music_on and calls the matching hook once. A check of the trace text has to set VELLAMORE_INPUT_TRACE before the first traced call, because later changes to the variable are ignored. It therefore belongs in a process of its own, where it can capture stderr and look for the dropped key and the missing end of the list. A run without the variable should leave stderr empty for the same inputs.

@@ -2,6 +2,9 @@
 #include "generic/input.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generic/mouse.h"
 #include "generic/msgbox.h"
@@ -24,16 +27,45 @@
 // A screen has at most 91 fields; the walk stops here even if a list lost its end marker.
 constexpr int MAX_FIELDS = 255;
 
+// Whether the input trace is on: the environment variable VELLAMORE_INPUT_TRACE holds a
+// non-empty value. It is read once, at the first trace.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELLAMORE_INPUT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr (a printf format without the newline) while the trace is on.
+__attribute__((format(printf, 1, 2))) void trace_input(const char* format, ...) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("input: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // The last of the waiting keys: a character, or EXTENDED_KEY_BASE + the scan code that
 // follows a 0. 0 when none is waiting.
 int read_waiting_keys() {
     int key = 0;
     while (host::key_waiting()) {
+        if (key != 0) {
+            trace_input("key %d dropped, another key was waiting behind it", key);
+        }
         key = host::read_key();
         if (key == 0) {
             key = EXTENDED_KEY_BASE + host::read_key();
         }
     }
+    if (key != 0) {
+        trace_input("key %d read", key);
+    }
     return key;
 }
 
@@ -51,16 +83,16 @@
 
 void toggle_music() {
     if (system_record == nullptr) {
+        trace_input("F7 ignored: no system record is loaded");
         return;
     }
     const std::uint8_t on = system_record->music_on != 0 ? 0 : 1;
     system_record->music_on = on;
-    if (on == 1) {
-        if (input_hooks.start_next_music_track != nullptr) {
-            input_hooks.start_next_music_track();
-        }
-    } else if (input_hooks.stop_music != nullptr) {
-        input_hooks.stop_music();
+    void (*const hook)() = on == 1 ? input_hooks.start_next_music_track : input_hooks.stop_music;
+    trace_input("F7: music %s, hook %s", on == 1 ? "on" : "off",
+                hook != nullptr ? "set" : "missing");
+    if (hook != nullptr) {
+        hook();
     }
 }
 
@@ -70,6 +102,8 @@
     case KEY_F1:
         if (input_hooks.player_info_enabled != nullptr && input_hooks.player_info_enabled()) {
             show_message("TO SEE A PLAYER'S STATS, RIGHT", "CLICK ON THE PLAYER.", "", 1);
+        } else {
+            trace_input("F1 ignored: player info is not enabled");
         }
         return 0;
     case KEY_F2:
@@ -151,14 +185,20 @@
 int hit_test_fields() {
     field_hit = 0;
     if (input_hooks.screen_field == nullptr) {
+        trace_input("hit test skipped: no screen_field hook is set");
         return 0;
     }
     const int x = mouse_state.mouse_x + drag_offset_x;
     const int y = mouse_state.mouse_y + drag_offset_y;
     FieldGeometry field;
-    for (int number = 0; number < MAX_FIELDS && input_hooks.screen_field(number, field); ++number) {
+    int number = 0; // read after the loop: MAX_FIELDS when the list did not end
+    for (; number < MAX_FIELDS && input_hooks.screen_field(number, field); ++number) {
+        if (field.q == nullptr) {
+            trace_input("field %d (type %d) skipped: no geometry", number, field.type);
+            continue;
+        }
         HitBox box{};
-        if (field.q == nullptr || !field_box(field, box)) {
+        if (!field_box(field, box)) {
             continue;
         }
         if (y < box.top || y > box.bottom || x < box.left || x > box.right) {
@@ -170,8 +210,15 @@
             selected_column = row_column(field, x);
         }
         field_hit = 1;
-        return button_event(mouse_buttons_last);
-    }
+        const int event = button_event(mouse_buttons_last);
+        trace_input("hit at (%d, %d): field %d, type %d, column %d, event %d", x, y, number,
+                    field.type, selected_column, event);
+        return event;
+    }
+    if (number == MAX_FIELDS) {
+        trace_input("the field list has no end within %d fields", MAX_FIELDS);
+    }
+    trace_input("no field at (%d, %d), selected_field stays %d", x, y, selected_field);
     return 0;
 }
 
@@ -236,8 +283,13 @@
 void flush_keyboard() {
     // No pump first: the headless script gives its next key at a pump, and a flush must only
     // drop what was typed before it.
+    int reads = 0; // an extended key counts as two
     while (host::key_waiting()) {
         host::read_key();
+        ++reads;
+    }
+    if (reads != 0) {
+        trace_input("flush dropped %d waiting key reads", reads);
     }
 }
 
